The centring tests for dialogs do not cover what their case names say. The case called "crosses the lower edge" puts the owner above the top of the screen, so the lower edge and the left edge go untested. Every expected place at an edge also comes from look::CenteredPosition() itself, so a mistake there would pass unnoticed.

Cover all four edges, two corners and a too-tall dialog over a low owner, and check the window against the screen's own bounds. The literal-coordinate test should also cover dialogs that are not smaller than their owner.

CenterOnOwnerPlacesShowsAndActivates runs a table of owner places and dialog sizes, centres a dialog for each one, and compares the window with look::CenteredPosition(). The row named "crosses the lower edge" has an owner of {100, -150, 400, 200}. Places in desktop count from the upper-left corner with y growing downwards, so an owner at y = -150 sticks out over the top of the screen. The label is wrong, and no row in the table reaches the lower edge.

The left edge is missing too. The rows are one owner well inside, one at w - 100, the one at y = -150, and one dialog of height h + 100. So of the four edges an owner can cross, only the right and the upper are exercised, and a reader of the labels would believe that the lower one is covered as well.

The second weakness is where the expected values come from. Both want.x and want.y are results of look::CenteredPosition(), and CenterOnOwner probably calls the same function to find the place. If that function forgot to push a dialog back from some edge, got and want would be wrong by the same amount and the comparison would still hold. The comparison proves that the window went where the function said, which is worth keeping, but it does not prove that the place is on the screen.

I therefore keep the comparison and add checks that use only w, h and the place read from the window. The header of CenteredPosition promises that a dialog is pushed back inside the screen, which gives got.x >= 0 and got.x + got.cx <= w in every row, and the matching pair for y when the dialog fits. For a dialog taller than the screen, the header promises that the title bar stays reachable at the top edge, so there I expect got.y to be exactly 0.

I could instead write a full literal or computed position into each edge row, such as w - 200 for the right edge. That would repeat the clamping arithmetic in the test and would state more than the header does, which only says that the dialog ends up inside. Bounds say what a user cares about, and the equality with CenteredPosition() already pins the exact number.

For the table, the mislabelled row keeps its numbers and becomes "crosses the upper edge". A true lower-edge row uses an owner at y = h - 100 that is 300 high, and a left-edge row uses an owner at x = -300 that is 400 wide. Two further rows cross two edges at once, left with lower and right with upper, because a mistake that handles one axis and then skips the other would not show in any row that crosses a single edge.

Take a screen 800 high as an example. The present row with y = -150 and a dialog 200 high centres at -150 + (200 - 200) / 2 = -150, which is above the screen, so the push is downwards. The new lower-edge row centres a dialog 100 high at 700 + (300 - 100) / 2 = 800, which is just below the screen, so the push has to be upwards. With the new bounds, a dialog left at 800 fails because 800 + 100 is more than 800, whatever CenteredPosition() returned.

The too-tall dialog deserves a second row. With the owner at y = 100 and h = 800, the dialog is 900 high and centres at 100 + (300 - 900) / 2 = -200, so it comes to the top edge from above. With the owner at h - 100 it centres at 700 + (300 - 900) / 2 = 400, and its lower part hangs far below the screen. Pushing it up until its bottom fits would put it at -100 and hide the title bar, so this row pins down that the top edge wins. Since two rows are now taller than the screen, the comment on setMinimumSize has to speak of two.

I leave out a dialog wider than the screen. The header makes a promise about one that is too tall but says nothing about one that is too wide, so any expectation there would be my invention. The horizontal bounds hold for all the rows on any screen at least 200 pixels wide.

ExactPlaceOfACentredDialog is the only test here whose expected coordinates are literals, and it has a single case, a 200 by 100 dialog over a 400 by 300 owner. That case cannot tell the right formula from one that stops at the owner's corner when the spare room is negative. As a table it also takes a dialog of its owner's size, which must land on 100, 50, and one of 300 by 200 over an owner at 200, 150 of 200 by 100. Its spare room is -100 on both axes, so it must land at 150, 100. A fourth row mixes the two, wider but lower than its owner, and expects 150, 250.

All the differences in that table are even. With an odd difference, halving the spare room and halving the two sizes separately can differ by one pixel, and the header does not say which is meant, so a test should not settle it by accident. The places are also small enough to stay clear of the edges on an ordinary screen, which keeps the literal test about centring and leaves the pushing back to the edge table.

@@ -12,7 +12,8 @@
 #include "support/test_support.h"
 
 // Sets an owner's place, centres a dialog over it and compares the window with
-// look::CenteredPosition() given the same screen size. Literal coordinates are left to
+// look::CenteredPosition() given the same screen size. That function may be wrong itself, so the
+// window is also checked against the edges of the screen. Literal coordinates are left to
 // ExactPlaceOfACentredDialog.
 TEST(DialogLook, CenterOnOwnerPlacesShowsAndActivates) {
     // The size is read at run time so that the edge cases reach over the edge on a screen of any
@@ -26,7 +27,13 @@
     } cases[] = {
         {"inside", {100, 100, 400, 300}, 200, 100},
         {"crosses the right edge", {w - 100, 100, 400, 300}, 200, 100},
-        {"crosses the lower edge", {100, -150, 400, 200}, 200, 200},
+        {"crosses the upper edge", {100, -150, 400, 200}, 200, 200},
+        {"crosses the left edge", {-300, 100, 400, 300}, 200, 100},
+        {"crosses the lower edge", {100, h - 100, 400, 300}, 200, 100},
+        {"crosses the left and lower edges", {-300, h - 100, 400, 300}, 200, 100},
+        {"crosses the right and upper edges", {w - 100, -150, 400, 200}, 200, 200},
+        // Centred, its top is on the screen and its bottom far below: the top edge must win.
+        {"taller than the screen over a low owner", {100, h - 100, 400, 300}, 200, h + 100},
         {"taller than the screen", {100, 100, 400, 300}, 200, h + 100},
     };
     for (const auto& c : cases) {
@@ -36,7 +43,7 @@
         auto* inner = new QWidget(&owner);
         QDialog dialog(inner);
         // The minimum keeps the dialog from being made smaller than the case asks for, which
-        // matters for the one 100 pixels taller than the screen.
+        // matters for the two 100 pixels taller than the screen.
         dialog.setMinimumSize(c.cx, c.cy);
         dialog.resize(c.cx, c.cy);
         look::CenterOnOwner(&dialog);
@@ -47,20 +54,45 @@
         EXPECT_EQ(got.cx, c.cx) << c.what;
         EXPECT_EQ(got.cy, c.cy) << c.what;
         EXPECT_TRUE(dialog.isVisible()) << c.what;
+        // Wherever the owner is, the dialog lies on the screen.
+        EXPECT_GE(got.x, 0) << c.what;
+        EXPECT_LE(got.x + got.cx, w) << c.what;
+        if (c.cy > h) {
+            // It cannot fit: the title bar stays reachable, the lower part is off the screen.
+            EXPECT_EQ(got.y, 0) << c.what;
+        } else {
+            EXPECT_GE(got.y, 0) << c.what;
+            EXPECT_LE(got.y + got.cy, h) << c.what;
+        }
     }
 }
 
 TEST(DialogLook, ExactPlaceOfACentredDialog) {
-    QWidget owner;
-    desktop::SetWindowPlace(&owner, {100, 50, 400, 300});
-    QDialog dialog(&owner);
-    dialog.resize(200, 100);
-    look::CenterOnOwner(&dialog);
-    const desktop::Place got = desktop::WindowPlace(&dialog);
     // Half the spare room is added to the owner's corner: 100 + (400 - 200) / 2 = 200 across and
-    // 50 + (300 - 100) / 2 = 150 down.
-    EXPECT_EQ(got.x, 200);
-    EXPECT_EQ(got.y, 150);
+    // 50 + (300 - 100) / 2 = 150 down in the first case. A dialog larger than its owner has
+    // negative spare room and begins before the owner's corner. Every difference is even, so no
+    // place depends on how a half is rounded.
+    struct Case {
+        const char* what;
+        desktop::Place owner;
+        int cx, cy;
+        int x, y;
+    } cases[] = {
+        {"smaller than its owner", {100, 50, 400, 300}, 200, 100, 200, 150},
+        {"as large as its owner", {100, 50, 400, 300}, 400, 300, 100, 50},
+        {"larger than its owner", {200, 150, 200, 100}, 300, 200, 150, 100},
+        {"wider but lower than its owner", {200, 150, 200, 300}, 300, 100, 150, 250},
+    };
+    for (const auto& c : cases) {
+        QWidget owner;
+        desktop::SetWindowPlace(&owner, c.owner);
+        QDialog dialog(&owner);
+        dialog.resize(c.cx, c.cy);
+        look::CenterOnOwner(&dialog);
+        const desktop::Place got = desktop::WindowPlace(&dialog);
+        EXPECT_EQ(got.x, c.x) << c.what;
+        EXPECT_EQ(got.y, c.y) << c.what;
+    }
 }
 
 TEST(DialogLook, TheFontsAreTheDesktopsOwnAtTheirWeightsAndSizes) {
